If the once-only record is first used before a data module is registered, it stays in memory for the rest of the process. Pairs stored in earlier runs are then sent again, and pairs sent in this run are lost from the local data, although the reporter promises one report over all runs.

The next use of the record after the data module is registered should pick up the stored record and keep what was already marked in memory. A stored value that cannot be read should still leave the record in memory and be asked for only once.

`ReportRecord` keeps one shared pointer and returns it as soon as it is set. On the first call it asks `App::Module` for an `IDataManager`. If it gets no module, or no readable value, it makes an empty `SingleReportRecord` and stores that in the same pointer. From then on, the early return hides the difference between a record that belongs to the local data and one that nothing will ever save.

That is correct for an unreadable value, but wrong for a module that is merely late. The order is probably good in a normal launch, but nothing in this function guarantees it, and the comment on the static even allows for use during static initialisation, when no module is likely to exist. A single early `ReportSingle` therefore switches off persistence of the record for the whole run.

Take a pair marked in an earlier run, event `core_events_cy` with property `title_cy`, so the saved map holds `core_events_cytitle_cy` as true. In this run, `ReportSingle` is first called for `activity_ststus` before the module exists, and then for `title_cy` once it does. At present the second call looks in the in-memory record, which holds only `core_events_cyactivity_ststus`, finds no mark for `title_cy` and sends `title_cy` again. The key `core_events_cyactivity_ststus` never reaches the stored map either, so the next run sends that pair again too. With the new code, the second call loads the stored record, copies `core_events_cyactivity_ststus` into it, finds `core_events_cytitle_cy` already true and returns without sending.

The missing piece of information is whether a data module has been asked yet, so I keep that as a flag, `settled`, beside the pointer in a small `RecordState`. Testing the pointer alone cannot tell the two cases apart. Dropping the early return altogether would also be wrong: `LoadData` logs an error each time it meets a value it cannot convert, so a damaged entry would produce one log line per use. Setting `settled` after the first answer, whatever it was, keeps that at a single attempt, and the in-memory record then serves for the run as it does today.

When the stored record does arrive, I merge the early marks into it and make it the shared record. The other direction would be to merge the stored pairs into the early object and hand that to `SaveData`. It would keep the early pointer valid, but it would replace the object that the data module may already have given to someone else through `LoadData`. The data module hands out the live object and writes that one at the next save, so marking it in place is the ordinary way to use it. `carryOver` copies only entries that are true, because `recordDic` also allows false and `IsRecord` treats false as not sent.

Changing the shared pointer has one consequence in `ReportSingle`. Both overloads fetch the record, check it, call `Report` and then mark the pointer they fetched before. `Report` goes out to the host, and if a data module is registered and the record is used again during that call, the pointer held locally is the old in-memory record. A mark made there would be lost after the merge. So both overloads ask `ReportRecord` again for the mark. The mark still comes after the report, and the key is still the event name followed by the property name, so saved entries keep their meaning.

The pickup happens on the next use of the record, not at the moment of registration. I considered listening to one of the `App` lifecycle events, but that would tie the reporter to handler order and to the static initialisation of those events. A run that never uses the record again after the module appears therefore still does not save its early marks. It also remains to be checked that the data module has read its file by the time it can be found, because the existing load relies on that as well.

`Reset` has to clear the flag together with the pointer, otherwise a test case after a settled one would start with a null record that is considered final. Assigning a fresh `RecordState` does both. Plain `Report`, which the reward and settlement windows use, never touches the record and is unaffected.

A test should make one `ReportSingle` call without a module, then register a data module whose local data already holds another pair. It should check that the stored pair is not sent again, and that after the next call the object from `LoadData` contains both keys. A second case should use an unreadable stored value and check that early marks still suppress repeats and that the read error is logged once over several calls. A third should call `Reset` after the record has settled and check that `ReportRecord` returns a usable record.

@@ -1,7 +1,9 @@
 /*
  * Turns an event, a property and a value into one-property JSON, logs it and passes it to the
  * host. ReportSingle puts a check in front of that path: it looks the pair up in a shared record
- * and marks it after the report. The record is the only state kept here.
+ * and marks it after the report. Until the data module is there, a record in memory stands in; the
+ * next use after that moves its pairs into the stored record and goes on with the stored one. The
+ * record, and whether the data module has been asked for it, are the only state kept here.
  */
 #include "shell/report/ReportUtil2.h"
 
@@ -17,26 +19,48 @@
 
 namespace {
 
+struct RecordState {
+    std::shared_ptr<SingleReportRecord> record;
+    // Set once a data module has been asked for the stored record, whatever it answered. While it is
+    // false, record is empty or a stand-in that no save reaches.
+    bool settled = false;
+};
+
 // A function-local static is built on first call, so use during another file's static
 // initialisation still finds it ready.
-std::shared_ptr<SingleReportRecord>& reportRecord() {
-    static std::shared_ptr<SingleReportRecord> record;
-    return record;
+RecordState& recordState() {
+    static RecordState state;
+    return state;
+}
+
+// Marks in stored each pair that early holds as sent; the pairs stored before stay as they are.
+void carryOver(const SingleReportRecord& early, SingleReportRecord& stored) {
+    for (const auto& [key, sent] : early.recordDic) {
+        if (sent) stored.Record(key);
+    }
 }
 
 }  // namespace
 
-void ReportUtil2::Reset() { reportRecord().reset(); }
+void ReportUtil2::Reset() { recordState() = RecordState{}; }
 
 std::shared_ptr<SingleReportRecord> ReportUtil2::ReportRecord() {
-    auto& record = reportRecord();
-    if (record) return record;
+    auto& state = recordState();
+    if (state.settled) return state.record;
     if (auto* data = fw::App::Module<fw::IDataManager>()) {
-        record = data->LoadData<SingleReportRecord>(LocalDataKey::SingleReportRecord);
+        auto stored = data->LoadData<SingleReportRecord>(LocalDataKey::SingleReportRecord);
+        if (stored) {
+            // The stored object itself becomes the record, because changes to it reach the next save.
+            if (state.record) carryOver(*state.record, *stored);
+            state.record = stored;
+        }
+        // Also for a stored value that does not read: LoadData would log it again at every call.
+        state.settled = true;
     }
-    // Without a data module (or with a stored value that does not read) the record lives in memory only.
-    if (!record) record = std::make_shared<SingleReportRecord>();
-    return record;
+    // Without a data module the record lives in memory until one is there; with a stored value that
+    // does not read it stays in memory for the run.
+    if (!state.record) state.record = std::make_shared<SingleReportRecord>();
+    return state.record;
 }
 
 std::string ReportUtil2::ToJson(const std::string& name, const std::string& value) {
@@ -71,7 +95,9 @@
     auto record = ReportRecord();
     if (record->IsRecord(key)) return;
     Report(eventName, propertyName, propertyValue);
-    record->Record(key);
+    // Asked for again: the stored record may have replaced the one in memory during the report, and
+    // a mark on the old one would be lost.
+    ReportRecord()->Record(key);
 }
 
 // Shares its keys with the string overload, so a pair reported through either one is closed to
@@ -82,7 +108,7 @@
     auto record = ReportRecord();
     if (record->IsRecord(key)) return;
     Report(eventName, propertyName, propertyValue);
-    record->Record(key);
+    ReportRecord()->Record(key);  // asked for again, as in the string overload
 }
 
 }  // namespace game
